Once the private sound server is ready, nothing reads the PulseAudio daemon's log any more. It piles up in this process's memory, or fills the pipe and can block the daemon when a test runs no event loop. Whatever the daemon says later is lost, so a daemon that dies halfway through a test leaves no trace. The daemon should be able to log freely for its whole life. If it stops early, has to be killed at the end, or the prompt microphone fails, the warning should include the end of its log. Start failures should read as they do now.

The daemon runs with `QProcess::MergedChannels` and writes its log to standard error, so everything it says travels through a pipe into `daemon_`. During `start()` a lambda on `readyRead` collects that output into a local `QByteArray` and searches it for `kReadyLine`. When the wait ends, the lambda is disconnected, because it refers to locals of `start()`. From then on nobody calls `readAll()` on the daemon, although the daemon keeps running for as long as the object lives.

That leaves two possible fates for the later log. If the test spins an event loop, `QProcess` keeps emptying the pipe into its own read buffer, which has no size limit by default. If the test blocks without an event loop, nothing empties the pipe. A Linux pipe normally holds 64 KiB, and once it is full the daemon's next write to standard error blocks. A sound server stuck in a log call no longer serves its streams, and the test would see silence or a timeout that has nothing to do with the code it checks. How fast the pipe fills depends on the log level, which probably produces several lines for every stream that opens and closes.

The second weakness is diagnostic. The destructor asks only whether the daemon is still running. If it crashed in the middle of a test, the `if` is skipped, the variables are restored and nothing is printed. The explanation is probably in the log, but that log sits in a pipe or a buffer that is about to be thrown away. The same applies when `waitForFinished(kStopDeadlineMs)` fails and the daemon is killed.

One fix would be to keep a `readyRead` handler for the object's whole life and store the output in a member. That needs a change in the class declaration, and it still depends on an event loop running in the test, which is exactly the case that can block. Calling `closeReadChannel()` after startup would avoid the growing buffer, but the pipe would still need an event loop to empty it and the log would be gone. Raising the log threshold is no option either, since the ready line itself depends on the level.

Sending the output to a file solves all of this at once. `setStandardOutputFile()` together with `MergedChannels` puts both channels into one file that the daemon writes directly, without this process taking part. A write to a file does not wait for a reader, and the content is available at any moment, including in the destructor. The natural place is `root_`, the temporary folder. It is declared before `daemon_`, so it outlives the process object, and it removes the log together with everything else.

With a file there is no `readyRead` to wait on, so the startup wait has to poll. I use `daemon.waitForFinished(kLogPollMs)` as the pause between two looks at the log. It sleeps for up to 20 ms but returns at once if the daemon exits, so it takes over the role of the `QSignalSpy` on `finished`, and the QtTest include can go. The price is at most about 20 ms of extra startup time, which is small beside starting a daemon.

The order of the checks in that loop matters. The log is examined first, and only then the process state and the deadline. If the daemon writes its last lines and exits during a pause, the next pass still sees those lines before it gives up. The present loop also lets a ready line win over an exit, so that outcome stays the same. The log is also looked at once more after the deadline has passed, so a line written during the last pause still counts.

Take a ready line that arrives in two pieces, `Daemon startup com` and then `plete`. Today the lambda appends both reads to `output`, and the second call finds the whole text. With the file, the first look finds no match, and a later look reads the file from the beginning and finds the complete line. Rereading everything is cheap for a startup log and needs no bookkeeping about offsets or overlaps.

The failure text must stay as it is, because it is what a developer sees when the tone and fake sink take over. Today it is `pulseaudio did not become ready: ` followed by `output.right(2000)`. For a log of 5000 bytes that is the text from byte 3000 on, and the new code seeks to 5000 minus 2000, which is the same position. For a log of 300 bytes the subtraction gives -1700, `std::max` turns it into 0, and the whole log appears, just as `right(2000)` returns the whole array. I still apply `right()` after reading, since a live daemon may append between `size()` and `readAll()`. If the file cannot be opened, the tail is empty, as an empty `output` is today.

In the destructor I need to tell an early exit from a normal stop. `state()` alone is not enough: without an event loop, `QProcess` has not noticed the exit and still reports the daemon as running. A call to `waitForFinished(0)` collects a pending exit without waiting, so the destructor checks the state first and then makes that call. The check is tied to `available_`, because after a failed start the daemon is already gone on purpose and its reason has been logged.

Suppose the daemon crashes in the middle of a test that never ran an event loop. Under the present lines `state()` is still `Running`, `terminate()` goes to a dead process, `waitForFinished()` succeeds and the destructor says nothing. Under the new lines `waitForFinished(0)` returns true, and a warning says that the daemon crashed and shows the end of its log. For a normal stop `waitForFinished(0)` returns false, `terminate()` follows as before, and no warning appears.

The prompt microphone check should use the log as well. When the `reader` process fails, only its own output is printed, although the cause may lie on the server's side. Adding the daemon's last lines to that warning covers both sides. The server still counts as available in that case, because the check only logs and I leave that alone.

Moving to a file also removes a smaller hazard. If `waitForStarted()` fails, `start()` returns before the `disconnect()`, and the lambda stays connected with references to locals that no longer exist. Without a lambda that cannot happen. For callers, `available()`, `failure()` and the two description methods keep their meaning. The tests and the benchmark that build a recorder from `sourceDescription()` therefore get the same strings. `available()` does stay true if the daemon dies later, as it does now.

A test worth having would start the server, find its daemon, kill it, destroy the object and expect the early-stop warning. A second one would open and close many streams without an event loop, until the log is well past 64 KiB, and then check that a recording still receives samples. A plain start followed by destruction should produce no warning at all, which guards the `waitForFinished(0)` check against false alarms.

@@ -3,13 +3,19 @@
  * says it is ready, and only then points the PULSE_* variables of this process at it. A failure on
  * the way leaves the object unavailable with a reason, and the pipeline descriptions handed to
  * callers depend on that flag. The destructor stops the daemon and restores the variables.
+ *
+ * The log is a file in the temporary folder. The daemon can write to it for its whole life without
+ * anyone reading along, and its end goes into the warnings about a daemon that misbehaves later.
  */
 #include "testing/support/private_sound_server.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
-#include <QtTest/QSignalSpy>
+
+#include <algorithm>
 
 namespace tandrell::testkit {
 namespace {
@@ -21,6 +27,59 @@
 constexpr int kStopDeadlineMs = 5000;
 // Looked for in the daemon's log, so it relies on the log target and level passed in start().
 const QByteArray kReadyLine = "Daemon startup complete";
+// The pause between two looks at the log while the daemon starts.
+constexpr int kLogPollMs = 20;
+// How much of the log's end goes into a message.
+constexpr qint64 kLogTailBytes = 2000;
+
+// The daemon's log, a file in the server's temporary folder. The daemon writes it directly, so it
+// never waits for this process to read, and the text is there even after the daemon has died.
+class DaemonLog {
+public:
+    explicit DaemonLog(const QTemporaryDir& root)
+        : path_(root.filePath(QStringLiteral("daemon.log"))) {}
+
+    const QString& path() const { return path_; }
+
+    // Reads the file from the beginning each time, so a line that was only half written at one call
+    // is found at a later one.
+    bool contains(const QByteArray& line) const {
+        QFile file(path_);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(line);
+    }
+
+    // The last part of the log, or nothing when the file cannot be read. The daemon may append
+    // between size() and readAll(), hence the second cut.
+    QString tail() const {
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        file.seek(std::max<qint64>(0, file.size() - kLogTailBytes));
+        return QString::fromLocal8Bit(file.readAll().right(kLogTailBytes));
+    }
+
+private:
+    QString path_;
+};
+
+// False when the daemon exits or the deadline passes without the ready line. The log is looked at
+// before the other two conditions, so what the daemon wrote during the last pause still counts.
+bool waitUntilReady(QProcess& daemon, const DaemonLog& log) {
+    const QDeadlineTimer deadline(kStartDeadlineMs);
+    while (!log.contains(kReadyLine)) {
+        if (daemon.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+        // Serves as the pause, and returns at once when the daemon exits.
+        daemon.waitForFinished(kLogPollMs);
+    }
+    return true;
+}
+
+QString describeExit(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -33,9 +92,17 @@
 // After a failed start there is nothing to undo: the daemon is not running and no variable was
 // saved.
 PrivateSoundServer::~PrivateSoundServer() {
+    // Without an event loop nobody has noticed an exit yet; waitForFinished(0) collects it without
+    // waiting.
+    if (available_ && (daemon_.state() == QProcess::NotRunning || daemon_.waitForFinished(0))) {
+        qWarning().noquote() << "The private sound server stopped early," << describeExit(daemon_)
+                             << "and its log ends with:" << DaemonLog(root_).tail();
+    }
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.terminate();
         if (!daemon_.waitForFinished(kStopDeadlineMs)) {
+            qWarning().noquote() << "The private sound server has to be killed, its log ends with:"
+                                 << DaemonLog(root_).tail();
             daemon_.kill();
             daemon_.waitForFinished(kStopDeadlineMs);
         }
@@ -81,9 +148,11 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     daemon_.setProcessEnvironment(environment);
-    // The log goes to standard error; merging the channels lets one readyRead handler see all
-    // output.
+    // The log goes to standard error; merging the channels brings all output into the one file. A
+    // pipe would need a reader for as long as the daemon lives: once full, it blocks the daemon.
+    const DaemonLog daemonLog(root_);
     daemon_.setProcessChannelMode(QProcess::MergedChannels);
+    daemon_.setStandardOutputFile(daemonLog.path());
     daemon_.setProgram(program);
     QStringList arguments{
         QStringLiteral("-n"),  // no default script: only the modules below
@@ -120,34 +189,14 @@
                          .arg(kPromptMicrophoneLatencyMs);
     }
     daemon_.setArguments(arguments);
-    QByteArray output;
-    bool ready = false;
-    // Output is accumulated before searching, because the ready line may be split between two
-    // reads.
-    QObject::connect(&daemon_, &QProcess::readyRead, [&] {
-        output += daemon_.readAll();
-        ready = ready || output.contains(kReadyLine);
-    });
-    QSignalSpy finished(&daemon_, &QProcess::finished);
     daemon_.start();
     if (!daemon_.waitForStarted(kStartDeadlineMs)) {
         failure_ = QStringLiteral("pulseaudio did not start: ") + daemon_.errorString();
         return;
     }
-    QDeadlineTimer deadline(kStartDeadlineMs);
-    // waitForReadyRead() emits the signals itself, so no event loop is needed. The finished spy
-    // ends the loop early when the daemon exits, instead of sitting out the 20 s.
-    while (!ready && finished.isEmpty() && !deadline.hasExpired()) {
-        daemon_.waitForReadyRead(int(deadline.remainingTime()));
-    }
-    // The handler refers to local variables of this method, while the daemon lives on after it
-    // returns, so it must be disconnected here.
-    QObject::disconnect(&daemon_, &QProcess::readyRead, nullptr, nullptr);
-    if (!ready) {
-        // Only the last 2000 bytes of the log are kept, where the reason for stopping is most
-        // likely to be.
-        failure_ =
-            QStringLiteral("pulseaudio did not become ready: ") + QString::fromLocal8Bit(output.right(2000));
+    if (!waitUntilReady(daemon_, daemonLog)) {
+        // Only the end of the log is kept, where the reason for stopping is most likely to be.
+        failure_ = QStringLiteral("pulseaudio did not become ready: ") + daemonLog.tail();
         daemon_.kill();
         daemon_.waitForFinished(kStopDeadlineMs);
         return;
@@ -175,7 +224,9 @@
                   QStringLiteral("!"), QStringLiteral("fakesink")});
     // A failure here is only logged: the server stays available.
     if (!reader.waitForFinished(kStartDeadlineMs) || reader.exitCode() != 0) {
-        qWarning().noquote() << "The private microphone did not deliver:" << reader.readAll();
+        // The cause may lie on either side, so the daemon's last lines follow the reader's output.
+        qWarning().noquote() << "The private microphone did not deliver:" << reader.readAll()
+                             << "\nThe sound server's log ends with:" << DaemonLog(root_).tail();
         reader.kill();
         reader.waitForFinished(kStopDeadlineMs);
     }
